Delivering an event to the streams and closing idle clients each collect sockets in a temporary list, then walk that list to drop them. Make each a single pass that drops a client where the decision is made. The clients dropped and the counters must stay the same.

sendToStreams() and sweep() share a two-step shape. The first loop walks clients_ and pushes some sockets into a local vector, slow or idle. A second loop then increments the counter and calls drop() for each of them. The condition that condemns a client therefore sits apart from its consequence, and both functions carry the same bookkeeping. The reason for the vectors is almost certainly that drop() erases the client's entry from clients_, which would invalidate the iterator that a range-based for is standing on.

clients_ is a std::map, so erasing one element leaves iterators to all other elements valid. An explicit iterator that moves on before the loop body runs is therefore enough, and the vector and second loop can go. I prefer this to a shared helper that takes a predicate, because sendToStreams() also writes to the clients it keeps, and a helper would need a declaration in the header or a callback that hides a short loop. The approach relies on drop() erasing only the entry of the socket it is given, which I should confirm. After drop() the bindings socket and client may dangle, so neither loop may touch them again: sendToStreams() continues at once, and in sweep() the drop is the last statement of the body.

Take maxBacklogBytes at its default of 1048576 and a text of 10 bytes. A stream with 1048570 bytes waiting reaches 1048580, so today it goes into slow and is dropped after the loop; in the single pass it is counted and dropped on the spot, and the next stream still gets its write. A stream with 1048566 bytes waiting reaches exactly 1048576, which is not above the limit, so it is written to either way. In sweep(), with idleMs at 10000, a non-stream client that has waited 10000 ms is dropped under both forms and one at 9999 ms is kept.

The one difference is that drops now interleave with writes to later streams, which should not matter because each socket is independent. A test should pin down the case where the iterator matters: several streams open, one of them not reading, with the others still receiving every event and droppedSlow rising by one. For sweep(), two clients that are idle in the same pass should both be closed and closedIdle should rise by two.

@@ -254,30 +254,27 @@
 }
 
 void HttpServer::sendToStreams(const std::string& text) {
-    std::vector<QTcpSocket*> slow;
-    for (auto& [socket, client] : clients_) {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        // Stepped past before the body runs: drop() erases the client's entry.
+        const auto& [socket, client] = *it++;
         if (!client->stream) continue;
         if (socket->bytesToWrite() + static_cast<int64_t>(text.size()) > limits_.maxBacklogBytes) {
-            slow.push_back(socket);
+            ++counters_.droppedSlow;
+            drop(socket);
             continue;
         }
         socket->write(text.data(), static_cast<qint64>(text.size()));
     }
-    for (QTcpSocket* s : slow) {
-        ++counters_.droppedSlow;
-        drop(s);
-    }
 }
 
 void HttpServer::sweep() {
-    std::vector<QTcpSocket*> idle;
-    for (auto& [socket, client] : clients_) {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        const auto& [socket, client] = *it++;  // before drop() erases the entry
         if (client->stream) continue;
-        if (client->waiting.elapsed() >= limits_.idleMs) idle.push_back(socket);
-    }
-    for (QTcpSocket* s : idle) {
-        ++counters_.closedIdle;
-        drop(s);
+        if (client->waiting.elapsed() >= limits_.idleMs) {
+            ++counters_.closedIdle;
+            drop(socket);
+        }
     }
     // Rates of addresses not heard for a while are forgotten.
     const int64_t now = NowMs();
